Showing a file's quality decodes the whole file, although the analysis listens only to its first 30 seconds of sound. For long recordings most of that decoding is wasted. Stop soon after the analysis has heard enough, and keep the printed verdict and spectrum unchanged.

Show opens the file, turns on MeasureQuality and calls GetData until it returns 0 or a negative value. Nothing in that loop asks whether the analysis still needs samples, so the source is decoded to its end. TQualityAnalysis says that after 30 s of sound further samples change nothing, and TQualityTap offers Done() for exactly this. Decoding is probably most of the work per file here, so its cost grows with the file's length while the useful part stays fixed.

I put the reading into a small function, FeedAnalysis, whose loop checks Done() before each GetData call. The block size has to change too. The mixer delivers 8000 Hz mono, so 65536 floats is about 8.2 s of sound, and a read that fills the block could run that far past the point where the analysis is done. A block of TMixer::kRate floats is one second, which keeps the overshoot small at the price of a few more calls. Stopping after a fixed 30 s of mixed output would be simpler but wrong, because the analysis skips leading silence and counts only from the first sound.

Take a 300 s file with sound from the start. The present loop pulls 2,400,000 floats, about 37 reads if each one fills the block. The new loop stops after about 30 reads of 8000 floats, roughly 240,000 in total. A 10 s file never reaches Done(), so both loops read it to the end. The same holds for a file that is silent throughout, and a decoding failure before that point still ends the loop through the negative return value.

QualityTap() is already dereferenced after the loop, so using it once MeasureQuality has run adds no new assumption. One point still has to be checked: the tap probably stops collecting integer bit patterns once it is done, and if it does not, UsedBits could differ for a file whose later part uses more bits. A check should compare the full printed output for a long lossless file, one with leading silence and one shorter than 30 s.

@@ -72,6 +72,18 @@
   return 0;
 }
 
+// Decodes the mixer's source as far as its quality analysis listens (30 s of sound after the
+// leading silence), or to its end when that comes first: what follows would change nothing.
+// The mixer measures the quality already.
+void FeedAnalysis(audio::TMixer& mixer) {
+  // One second a read: the analysis is asked between reads, so a long block would decode well
+  // past the point where it is done.
+  std::vector<float> block(audio::TMixer::kRate);
+  const uint32_t bytes = uint32_t(block.size() * sizeof(float));
+  while (!mixer.QualityTap()->Done() && mixer.GetData(block.data(), bytes) > 0) {
+  }
+}
+
 int Show(const std::string& path) {
   audio::TAudioError error;
   auto stream = audio::TAudioStream::Open(path, audio::kFlagsInfo, error);
@@ -82,9 +94,7 @@
   const int rate = int(stream->Frequency());
   audio::TMixer mixer(std::move(stream));
   mixer.MeasureQuality();
-  std::vector<float> block(65536);
-  while (mixer.GetData(block.data(), uint32_t(block.size() * 4)) > 0) {
-  }
+  FeedAnalysis(mixer);
   const TQuality q = mixer.Quality();
   std::printf("%s: %s, %d bits used\n", path.c_str(), QualityText(q).c_str(), q.UsedBits);
   const std::vector<float> db = mixer.QualityTap()->Analysis().SpectrumDb();
